The check and install update modes each spell out their own failure line and exit status, and only one of those places explains why the text is escaped. Define the failure report once for both modes, so the format cannot drift. Output and exit statuses must stay identical.

Both modes end a failed run in the same way: they print the mode's name, `=failed ` and the failure's description passed through `platform::printable`, then return `kFailure`. That pair of statements stands three times, once in `runCheckUpdate` and twice in `runInstallUpdate`, and the copies differ only in the word before `=failed` and in whether the error comes from `result` or `installed`. Scripts probably read this line, so a copy that loses the escaping or returns another status would break the one-line contract of its mode. The comment explaining the escaping sits only beside the `performUpdate` failure, so the other two copies look as if they could do without it.

I put the report into one function, `reportFailure`, next to the exit codes in the anonymous namespace. It takes the stream, the mode's word and the `UpdateFailure`, prints the line and returns `kFailure`, so each caller becomes a single `return` statement. One function fits all three places because `fetchAvailableUpdate` and `performUpdate` both fail with an `UpdateFailure`. The explanation of the escaping moves there too, worded to cover every description. I considered sharing the `fetchAvailableUpdate` call as well, but it is already a single expression in each mode, and a wrapper would hide the arguments without settling any rule. The success lines differ between the modes, so they stay where they are.

Take a check whose failure description is `no answer` followed by a line break and `retry`. Today it prints `check=failed no answer\nretry`, with the break shown as a backslash and an `n`, and returns 2. With the shared function, the mode word `check` followed by `=failed ` gives the same bytes and the same 2. An install that fails in the feed check or in `performUpdate` still starts its line with `install=failed ` and returns 2.

No caller has to change, since the signatures of both modes stay as they are. A test should pin the complete output line and the status for a failed check and a failed install. An address that is not https, given after `--feed`, probably provokes both failures without a network. The escaping deserves a case of its own if a description containing a control character can be arranged.

@@ -24,6 +24,14 @@
 // Every failure returns 2, not 1; the up-to-date and newer-release outcomes both return kSuccess.
 constexpr int kFailure = 2;
 
+// Prints the line of a failed run, "<mode>=failed <description>", and returns its exit status.
+// The description is made printable because it may hold text from outside: it may name the
+// download's directory, whose path comes from the environment.
+int reportFailure(std::ostream& out, std::string_view mode, const UpdateFailure& failure) {
+  out << mode << "=failed " << platform::printable(failure.description()) << '\n';
+  return kFailure;
+}
+
 }  // namespace
 
 FeedAddressSources programFeedSources(std::optional<std::string> commandLine) {
@@ -39,8 +47,7 @@
 int runCheckUpdate(const std::vector<std::string>& arguments, std::ostream& out) {
   auto result = fetchAvailableUpdate(vxBuild, vxVersion, programFeedSources(feedArgument(arguments)));
   if (!result) {
-    out << "check=failed " << platform::printable(result.error().description()) << '\n';
-    return kFailure;
+    return reportFailure(out, "check", result.error());
   }
   const std::optional<UpdateInfo>& release = result.value();
   if (!release) {
@@ -57,8 +64,7 @@
   removeStaleStagingDirectories(platform::temporaryDirectory());
   auto result = fetchAvailableUpdate(vxBuild, vxVersion, programFeedSources(feedArgument(arguments)));
   if (!result) {
-    out << "install=failed " << platform::printable(result.error().description()) << '\n';
-    return kFailure;
+    return reportFailure(out, "install", result.error());
   }
   const std::optional<UpdateInfo>& release = result.value();
   // Nothing newer is still success: the run exits 0 with nothing installed.
@@ -68,10 +74,7 @@
   }
   auto installed = performUpdate(*release, platform::mainBundle());
   if (!installed) {
-    // The text may name the download's directory, whose path comes from
-    // the environment.
-    out << "install=failed " << platform::printable(installed.error().description()) << '\n';
-    return kFailure;
+    return reportFailure(out, "install", installed.error());
   }
   // The release is reported as staged, not installed, even when performUpdate succeeds.
   out << "install=staged version=" << release->version << '\n';
